The whole-process benchmark times one build of folivant-batch against the codec tools, so judging whether a change made the program faster means comparing two separate runs, and the machine's speed may drift between them. Let the user name a second build with `--baseline OTHER_BATCH` and time both in turn, pair by pair: `process` and `detect` on one photograph, and eight photographs with two workers. Report times, peak memory, ratios and whether both builds make the same page. Stop early if the baseline cannot do the work. Unmeasured first runs should also start from cleared folders. Without the option the report keeps its form.

The driver takes one program, `argv[1]`, and relates it to `djpeg` and `cjpeg`. That answers how far folivant-batch is from the codec floor. It does not answer the question a maintainer has after changing the imaging code, which is whether the new build is faster than the old one. Today that takes two invocations of the benchmark and a comparison of their printed ratios by eye.

That comparison is weaker than it looks. The header comment explains that the two sides of a ratio run in turn so that a change in the machine's speed moves both. Two invocations give up exactly that protection for the quantity of interest. Each ratio to the floor is sound by itself, but the difference between two such ratios also carries the noise of two floor measurements taken at different times.

The remedy is already in the code: `alternate` runs any two callables A, B, A, B and keeps wall ratios, processor-time ratios and peaks. A comparison of builds is one more `Pairing` with this build as A and the baseline as B. A value under 1 then means that this build is faster, which matches the direction of the existing `process / (djpeg + cjpeg)` ratio.

I considered saving the figures to a file and comparing a later run against it. That would be cheaper in running time, but it keeps the drift between the two sessions, and it would add a stored format to maintain. Naming a second executable needs neither. The price is that the user must keep the old binary at hand, and that the run takes longer because the baseline has to be timed too.

The comparison is only fair if both sides get the same arguments. At present the `process` command line is spelled out twice, once for one photograph and once inside the `eight` lambda, and a baseline would add more copies. I therefore build it in `processCommand`, which takes the program, the worker count, the output folder and the photographs, and I do the same for detection in `detectCommand`. The arguments and their order stay those of the present lists, so the existing measurements run the same commands.

One detail in `alternate` matters more once both sides are the same program. The first, unmeasured round calls `prepare()` once and then runs A and B straight after each other, so B's warm-up finds the pages A has just written in `out`. The timed loop does not have this problem for the comparison, but an older build might treat an existing output file differently, and could even fail on it. I call `prepare()` before B's warm-up as well, and still skip B when A has failed. This applies to the existing pairings too and changes only the unmeasured round.

Pinning has to follow the existing split. The one-photograph comparisons of `process` and `detect` belong before `setAffinity(all)`, while the driver and its children are still confined to one processor. The eight-photograph comparison uses two workers, so it belongs after the affinity is restored. It takes `scalingPairs` pairs rather than `runs`, because the header already says that such a run depends on the second processor staying free and that its ratio wanders more.

A faster build that makes a different page has not necessarily done the same work. So before any timing starts, the baseline processes the photograph once into its own folder, and its `photo_01a.jpg` is compared with the page this build has just made. A difference is reported and does not stop the run, since a deliberate change to the imaging may well alter the bytes and the timings are still of interest. A page that cannot be read counts as different.

The page check must not inflate the driver's own memory, because the comment on `inChild` says that children inherit this process's peak in the kernel's accounting. Reading two whole files into strings would work against that. `std::equal` over two pairs of `istreambuf_iterator` reads through the streams' small buffers, so no child process is needed. The four-iterator form also handles files of different lengths.

The same early step serves as validation. A mistyped path or a baseline that lacks one of the options would otherwise show only after the comparisons with the codec tools had finished. Running the baseline's `process` and `detect` once at the start turns that into an immediate message and exit code 1. The folder is called `baseline_out` rather than `baseline`, because `clearFolder` removes whatever is at the path, and a user who passes `--keep DIR` might plausibly have stored the old binary as `DIR/baseline`.

The option parsing shows the difference most plainly. For `whole_process new --baseline old`, the present loop reads `--baseline`, matches none of its three names and goes on, so only `new` is measured and nothing says that `old` was ignored. With the option known, `baseline` becomes `old` and the comparison runs. A trailing `--baseline` with no value is still skipped by the condition `i + 1 < argc`, just like the other options, and I leave that convention alone.

For the report, a median alone can mislead when the builds are close. Take three hypothetical pair ratios of 0.95, 0.97 and 1.02. `printRatio` would give a median of 0.970 with a minimum of 0.950 and a maximum of 1.020. The build lines add that the ratio is below 1 in 2 of 3 pairs, which tells the reader how consistent the gain is. I leave `printRatio` alone so that the existing lines keep their text.

Placement keeps the rule that ratios come last. The times, the peaks and the verdict on the page follow the scaling times, and the build ratios follow the existing ratios. When `baseline` is empty, none of these blocks runs. The default `Pairing` has `ok` set to true, so the widened failure check after `setAffinity(all)` behaves as it does now in that case.

There is no unit test to extend here that I know of, but three invocations would pin the behaviour down. Giving the same binary on both sides should report an identical page, provided its output is deterministic, and ratios close to 1, which also shows the machine's noise. A baseline path that does not exist should exit with 1 before the line that announces the pairs. A run without the option should print the same set of lines as before.

@@ -6,9 +6,13 @@
 //      alone and makes the same kind of file: three components, 4:4:4);
 //   2. `folivant-batch detect` against `djpeg` alone;
 //   3. eight such photographs processed with two workers against one;
-//   4. the peak resident memory of `folivant-batch process` on one photograph.
+//   4. the peak resident memory of `folivant-batch process` on one photograph;
+//   5. with --baseline, this build of folivant-batch against another one: `process` and `detect`
+//      on one photograph, and eight photographs with two workers (as many pairs as 3), with the
+//      peak memory of both and whether they make the same page.
 // The two sides of a ratio run in turn, A B A B ..., and each ratio is taken pair by pair, so that
-// a change in the machine's speed during the run moves both; 1 and 2 run pinned to one processor.
+// a change in the machine's speed during the run moves both; 1, 2 and the one-photograph part of 5
+// run pinned to one processor.
 // Every figure is a median, printed with its min-max spread; the ratios come last.
 //
 // The scaling figure takes more pairs than the others (15 unless --scaling-pairs says otherwise):
@@ -18,6 +22,7 @@
 // (shared memory traffic, waits) from a processor that was simply busy elsewhere.
 //
 // usage: whole_process FOLIVANT_BATCH [--runs N] [--scaling-pairs N] [--keep DIR]
+//                      [--baseline OTHER_BATCH]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,7 +131,11 @@
                   const std::function<Run()>& runA, const std::function<Run()>& runB) {
   Pairing pairing;
   prepare();
-  pairing.ok = runA().ok && runB().ok;
+  pairing.ok = runA().ok;
+  if (pairing.ok) {
+    prepare();
+    pairing.ok = runB().ok;
+  }
   for (int32_t i = 0; i < runs && pairing.ok; ++i) {
     prepare();
     const Run a = runA();
@@ -209,9 +219,84 @@
 
 void setAffinity(const cpu_set_t& set) { ::sched_setaffinity(0, sizeof set, &set); }
 
+// The command lines timed, for the build of folivant-batch at `batch`, so that the two sides of a
+// comparison between builds differ in nothing but the program.
+Command processCommand(const std::string& batch, const char* workers, const fs::path& out,
+                       const std::vector<std::string>& photos) {
+  Command command = {batch,   "process", "--size",          "A4",         "--dpi",
+                     "300",   "--gray",  "--documentation", "--no-split", "--jobs",
+                     workers, "--out",   out.string()};
+  command.insert(command.end(), photos.begin(), photos.end());
+  return command;
+}
+
+Command detectCommand(const std::string& batch, const fs::path& photo) {
+  return {batch, "detect", "--no-split", "--jobs", "1", photo.string()};
+}
+
+// Whether both files can be read and hold the same bytes. They are read through the streams' own
+// small buffers, so that this process's peak memory stays as it is.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// This build (side A) against the baseline build (side B) over the same work.
+struct BuildComparison {
+  Pairing processing, detecting, eight;
+  bool samePage = false;
+};
+
+Pairing compareBuilds(int32_t pairs, const std::function<void()>& prepare, const Command& ours,
+                      const Command& theirs) {
+  return alternate(
+      pairs, prepare, [&] { return runCommand(ours); }, [&] { return runCommand(theirs); });
+}
+
+void printBuildPeaks(const char* label, const Pairing& pairing) {
+  std::printf("  %-44s %8.1f MB  (baseline: %.1f MB)\n", label,
+              static_cast<double>(pairing.peakKbA) / 1024.0,
+              static_cast<double>(pairing.peakKbB) / 1024.0);
+}
+
+void printBuilds(const BuildComparison& builds) {
+  printSeconds("process, this build", builds.processing.a);
+  printSeconds("process, baseline", builds.processing.b);
+  printSeconds("detect, this build", builds.detecting.a);
+  printSeconds("detect, baseline", builds.detecting.b);
+  printSeconds("8 photographs, 2 workers, this build", builds.eight.a);
+  printSeconds("8 photographs, 2 workers, baseline", builds.eight.b);
+  printBuildPeaks("peak memory, process, this build", builds.processing);
+  printBuildPeaks("peak memory, 8 photographs, this build", builds.eight);
+  std::printf("  the page made by the two builds: %s\n",
+              builds.samePage ? "the same, byte for byte" : "different");
+}
+
+// A ratio of this build over the baseline, with the number of pairs in which this build took less:
+// a median near 1 says little when the pairs are split.
+void printBuildRatio(const char* label, const std::vector<double>& ratios) {
+  const Spread s = spreadOf(ratios);
+  const auto below =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("%-46s %6.3f   (pairs: min %.3f, max %.3f; below 1 in %d of %d)\n", label, s.median,
+              s.min, s.max, static_cast<int>(below), static_cast<int>(ratios.size()));
+}
+
+void printBuildRatios(const BuildComparison& builds) {
+  printBuildRatio("processor time: process, this build / baseline", builds.processing.cpuRatio);
+  printBuildRatio("processor time: detect, this build / baseline", builds.detecting.cpuRatio);
+  printBuildRatio("8 photographs: processor time this / baseline", builds.eight.cpuRatio);
+  printBuildRatio("process: this build / baseline", builds.processing.ratio);
+  printBuildRatio("detect: this build / baseline", builds.detecting.ratio);
+  printBuildRatio("8 photographs: this build / baseline", builds.eight.ratio);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLIVANT_BATCH [--runs N] [--scaling-pairs N] [--keep DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLIVANT_BATCH [--runs N] [--scaling-pairs N] [--keep DIR] "
+                 "[--baseline OTHER_BATCH]\n",
                  argv[0]);
     return 2;
   }
@@ -219,11 +304,13 @@
   int32_t runs = 9;
   int32_t scalingPairs = 15;
   fs::path keep;
+  std::string baseline;  // another build of folivant-batch; empty: no comparison of builds
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--scaling-pairs") scalingPairs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
+    if (option == "--baseline") baseline = argv[i + 1];
   }
   const fs::path folder = keep.empty() ? bench::benchFolder() : keep;
   fs::create_directories(folder);
@@ -235,10 +322,8 @@
     std::fprintf(stderr, "cannot write the photograph\n");
     return 1;
   }
-  const Command process = {batch,     "process", "--size", "A4", "--dpi",      "300",
-                           "--gray",  "--documentation", "--no-split", "--jobs", "1",
-                           "--out",   out.string(),      photo.string()};
-  const Command detect = {batch, "detect", "--no-split", "--jobs", "1", photo.string()};
+  const Command process = processCommand(batch, "1", out, {photo.string()});
+  const Command detect = detectCommand(batch, photo);
   const Command decode = {"djpeg", "-outfile", "/dev/null", photo.string()};
   const Command encode = {"cjpeg",     "-quality", "85", "-sample", "1x1", "-outfile",
                           (floorOut / "page.jpg").string(), pagePpm.string()};
@@ -249,6 +334,20 @@
       !inChild([&] { return writePpm(out / "photo_01a.jpg", pagePpm); })) {
     std::fprintf(stderr, "folivant-batch could not process the photograph\n");
     return 1;
+  }
+
+  // The baseline shows that it can do the work before the long part starts; its page goes to a
+  // folder of its own, beside the page this build has just made.
+  BuildComparison builds;
+  if (!baseline.empty()) {
+    const fs::path baselineOut = folder / "baseline_out";
+    clearFolder(baselineOut);
+    if (!runCommand(processCommand(baseline, "1", baselineOut, {photo.string()})).ok ||
+        !runCommand(detectCommand(baseline, photo)).ok) {
+      std::fprintf(stderr, "the baseline build could not process or detect the photograph\n");
+      return 1;
+    }
+    builds.samePage = sameBytes(out / "photo_01a.jpg", baselineOut / "photo_01a.jpg");
   }
 
   cpu_set_t all;
@@ -267,8 +366,13 @@
       [&] { return runCommands({decode, encode}); });
   const Pairing detecting = alternate(
       runs, [] {}, [&] { return runCommand(detect); }, [&] { return runCommand(decode); });
+  if (!baseline.empty()) {
+    builds.processing = compareBuilds(runs, clearOutputs, process,
+                                      processCommand(baseline, "1", out, {photo.string()}));
+    builds.detecting = compareBuilds(runs, [] {}, detect, detectCommand(baseline, photo));
+  }
   setAffinity(all);
-  if (!processing.ok || !detecting.ok) {
+  if (!processing.ok || !detecting.ok || !builds.processing.ok || !builds.detecting.ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -286,11 +390,7 @@
     photos.push_back(copy.string());
   }
   const auto eight = [&](const char* workers) {
-    Command command = {batch,   "process",       "--size",     "A4",     "--dpi",
-                       "300",   "--gray",        "--documentation", "--no-split",
-                       "--jobs", workers,        "--out",      out.string()};
-    command.insert(command.end(), photos.begin(), photos.end());
-    return runCommand(command);
+    return runCommand(processCommand(batch, workers, out, photos));
   };
   const Pairing scaling = alternate(
       scalingPairs, [&] { clearFolder(out); }, [&] { return eight("1"); },
@@ -301,6 +401,17 @@
   }
   printSeconds("8 photographs, 1 worker", scaling.a);
   printSeconds("8 photographs, 2 workers", scaling.b);
+
+  if (!baseline.empty()) {
+    builds.eight = compareBuilds(
+        scalingPairs, [&] { clearFolder(out); }, processCommand(batch, "2", out, photos),
+        processCommand(baseline, "2", out, photos));
+    if (!builds.eight.ok) {
+      std::fprintf(stderr, "a run of eight photographs against the baseline failed\n");
+      return 1;
+    }
+    printBuilds(builds);
+  }
 
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
@@ -320,6 +431,7 @@
   for (double ratio : scaling.cpuRatio) addedWork.push_back(1.0 / ratio);
   printRatio("8 photographs: processor time 2 workers / 1", addedWork);
   printRatio("8 photographs: 1 worker / 2 workers", scaling.ratio);
+  if (!baseline.empty()) printBuildRatios(builds);
   return 0;
 }
 
